The status text comes out wrong when an argument contains a percent sign followed by a digit, such as a file name with "%1" in it. A later argument can land inside that name instead of in its own place. Arguments should appear exactly as given, because users read this text to see what a task is doing.

statusText() fills the text one argument at a time, and every call to arg() works on the result of the previous one. Once a value has been inserted, its characters are indistinguishable from those of the status text. If the value contains a percent sign followed by a digit, both hasPlaceholder() and the next arg() treat that as a placeholder. Status arguments do carry paths: the file tree code passes a native path to setStatusArguments(), and a percent sign is legal in a file name.

Take the text "%1 (%2)" with the arguments "100%1 Hits" and 7. The first pass gives "100%1 Hits (%2)". The lowest placeholder is now the one inside the name, so the result is "1007 Hits (%2)": the name is damaged and the count is missing from its place. With percent signs in values hidden during the loop, the second pass finds only "%2", and the result is "100%1 Hits (7)". The text "%1 of %2" with 3, 10 and 7 still gives "3 of 10", since none of those values contains a percent sign.

The overload of arg() that takes several strings at once avoids rescanning, but it needs the number of arguments at compile time, and here they come in a list. Parsing and numbering the placeholders by hand would repeat rules that arg() already implements. I therefore replace each percent sign in a value with U+FFFF before inserting it, and turn it back after the loop. U+FFFF is a Unicode noncharacter, reserved for internal use, so real text should not contain it; if it did, it would be shown as a percent sign.

The conversion back has to come after the whole loop, because the break can leave it early. The stored arguments stay untouched, since toString() returns a separate string. A test should pin down the "100%1 Hits" case, a surplus argument after a value such as "a%20b", which must be dropped instead of replacing "%20", and the plain "3 of 10" case.

@@ -7,6 +7,11 @@
 #include "libcore/progress/progressobject.h"
 
 namespace {
+
+// Takes the place of a percent sign inside an argument while the others are being filled in.
+// U+FFFF is a Unicode noncharacter, reserved for internal use like this, so neither a status
+// text nor an argument should contain it.
+constexpr QChar percentStandIn = u'\uFFFF';
 
 // Whether arg() would still find a placeholder ("%1", "%L1" ...) in the text.
 bool hasPlaceholder(const QString &text)
@@ -128,8 +133,13 @@
     for (const QVariant &argument : m_statusArguments) {
         if (!hasPlaceholder(text))
             break;
-        text = text.arg(argument.toString());
+        // A file name may itself contain "%1". Its percent signs are hidden until the loop is
+        // done, or the next argument would be filled into the name.
+        QString value = argument.toString();
+        value.replace(u'%', percentStandIn);
+        text = text.arg(value);
     }
+    text.replace(percentStandIn, u'%');
     return text;
 }
 
